When a special-price window applies but the price for that day was left blank, the item is charged at 0, as if it were free. On a holiday, a blank holiday price should give way to the window's price for that weekday. If the weekday price is blank too, there should be no special price. A price entered as 0 must still count as 0.

`specialPrice()` reads Price1 to Price8 of each window through `value::money()`, which turns NULL into zero. After that conversion, a price nobody entered looks exactly like a price of 0. The function then takes the column that `pricecalendar::priceColumn()` gives for the date and returns that `Money` in an engaged optional. Both the ordering dialog's line builder and the venue desk act on the optional whenever it holds a value, so a blank price probably ends up as a line price of 0.

Take a window 08:00-18:00 with Price2 at 30 and Price8 NULL, and a Monday at 10:00 that is a holiday. The column is 8, so the present code returns 0; with the change it returns 30, the Monday price. On an ordinary Wednesday with Price4 NULL, the present code also returns 0, while the new code returns `std::nullopt`, which already means that no special price applies. If Price8 is stored as 0, the holiday price is 0 both before and after, because a deliberate free offer has to remain possible.

The distinction has to be kept from the moment the row is read. `SpecialWindow::prices` is a list of `Money`, a type with no blank value, and the struct belongs to the header, so I leave it alone. Instead, I keep the raw `QVariant` values in a local list with the same indexes as `windows`, and convert only the price that is needed, with `Money::fromVariant()`, which gives `std::nullopt` for NULL and for non-numbers. Testing the finished `Money` for zero would be shorter, but it would also discard prices entered as 0. The windows passed to `applyingWindow()` then carry only their times, and the choice between windows rests on those alone.

A small helper, `storedPrice()`, holds the day's rule. It falls back only from the holiday column to the weekday column, never from one weekday to another, since a blank Wednesday says nothing about Tuesday's price. I also considered moving on to another overlapping window when the chosen one has a blank price. I decide against it, because the window that applies would then depend on its prices as well as its times, and a short window would silently give way to a wider one. The date used is still that of the moment itself, so 01:00 on Sunday within 22:00-02:00 still starts from Sunday's price.

A test should cover a holiday with a blank Price8 and a filled weekday price, a holiday with both blank, an ordinary day with a blank price, and a stored 0 on a holiday that must come back as 0 even though the weekday price is higher. It still has to be checked whether the screen that maintains these windows saves an empty field as NULL or as 0: rows already holding 0 will keep charging 0, since nothing in them shows that the field was left empty.

@@ -61,6 +61,18 @@
     return i;
 }
 
+// The price a window charges on a date, from its Price1 to Price8 as stored. A blank holiday price
+// gives way to the weekday price, and a blank weekday price means no special price. A stored 0 is
+// a price like any other.
+std::optional<Money> storedPrice(const Database &db, const QVariantList &stored, const QDate &date)
+{
+    const int column = pricecalendar::priceColumn(db, date);
+    const std::optional<Money> price = Money::fromVariant(stored.at(column - 1));
+    if (price || column != pricecalendar::kHolidayColumn)
+        return price;
+    return Money::fromVariant(stored.at(pricecalendar::weekdayColumn(date) - 1));
+}
+
 // An empty QVariant is bound as SQL NULL, so an unset time is stored as missing.
 QVariant dateTimeOrNull(const QDateTime &dt)
 {
@@ -172,20 +184,23 @@
     QSqlQuery q = db.run(QStringLiteral("SELECT StartTime, EndTime, Price1, Price2, Price3, Price4, Price5, Price6, Price7, Price8 "
                                         "FROM Sp_SpecialPrice WHERE ItemCode = ? AND COALESCE(isStop, 'n') = 'n'"),
                          {itemCode});
+    // The prices stay as stored, at the index of their window: as Money a blank one would read as
+    // 0 and could not be told from a price of 0. applyingWindow() needs only the times.
+    QList<QVariantList> prices;
     while (q.next()) {
-        SpecialWindow w{value::trimmed(q.value(0)), value::trimmed(q.value(1)), {}};
+        windows << SpecialWindow{value::trimmed(q.value(0)), value::trimmed(q.value(1)), {}};
         // Result columns 2 to 9 are Price1 to Price8, so they land at indexes 0 to 7.
+        QVariantList row;
         for (int c = 2; c < 10; ++c)
-            w.prices << value::money(q.value(c));
-        windows << w;
+            row << q.value(c);
+        prices << row;
     }
     const int chosen = applyingWindow(windows, at.toString(QStringLiteral("HH:mm")));
     if (chosen < 0)
         return std::nullopt;
     // The price follows the date of the moment itself, not the day the window opened: 01:00 on
     // Sunday within 22:00-02:00 takes the Sunday price.
-    const int column = pricecalendar::priceColumn(db, at.date());
-    return windows.at(chosen).prices.at(column - 1);
+    return storedPrice(db, prices.at(chosen), at.date());
 }
 
 // With SaleTcMoney 2, list price 100 and rate 0.05 this is 2 + 5 = 7. It reads the item's own
